removeFileFollowingLinks promises to treat a path the way writeFileAtomically does: a link stays and the file it leads to goes, a file the user may not write is refused with EACCES, and a missing file counts as success. The tests for links and for read-only files exercise only the write, so a removal that deleted the link itself would go unnoticed here. Please cover removal of a plain file, through a link, through a dangling link, of a missing path, of a read-only file, and through the chains and loops the write is already tested with. A mistake here costs users their files.

The link tests and the read-only test pin down what writeFileAtomically does with awkward paths. Its counterpart, removeFileFollowingLinks, is documented as removing the file a path leads to "as writeFileAtomically would replace it", yet the lines I am looking at check only the write. That leaves the agreement between the two functions as a sentence in a header, with nothing in these tests to hold it.

The ways removal could go wrong are easy to name. A plain unlink acts on the link and not on its target, so a simplified implementation would delete the user's link and leave the file behind. Unlinking also depends on the permissions of the folder and not on the mode of the file, so the same simplification would delete a file that has only owner_read left. Both mistakes would return 0, and no check on writeFileAtomically would notice either of them.

I want the new checks to sit beside the write checks they mirror. The alternative is a separate set of removal tests with their own chains and loops, but that would duplicate the link setup, and the two copies could drift apart. The link test already has cases that carry a link, an expected error and a file, and the documented rule is that removal resolves a path as the write does. Running the same cases through removeFileFollowingLinks states that rule directly, because c.error is then the expected result for both functions.

The basic behaviour still deserves a small test of its own, so that a failure points to the simple case first. Take link.tpl, a link to real.tpl. Today's lines write "new" through such a link and check that the link survives, but they say nothing about removing through it. In the new test, the removal must return 0, real.tpl must no longer exist, and link.tpl must still be a link. An implementation that unlinked link.tpl itself would also return 0, but it would fail the next two checks.

Missing files are the edge case there. After the first removal link.tpl dangles, so a second call through it exercises the rule that a missing file is 0, and the link must survive that call too. A path that was never there, never.tpl, must also give 0. I keep an unrelated other.tpl in the folder and read it back as "kept", so that a removal reaching too far shows up. At that point the folder holds link.tpl and other.tpl, which is a count of 2. Removing other.tpl by its own name then covers a path that is no link and brings the count to 1.

For the read-only file, the present lines expect EACCES from the write, then the bytes "old" and a count of 1. I put the removal between the write and those two checks, so they now cover both refusals. If the removal unlinked the file, it would return 0 instead of EACCES, the read would no longer give "old", and the count would drop to 0. Root ignores mode bits, so this relies on the test being skipped for root, which I still have to check.

In the link test, the removals have to come after the existing check that inSub is 2, because they take away the files which that check counts. For each case I expect c.error, a link that is still a link, and, where c.file is set, that the file is gone. The refused cases matter as much as the successful ones, since a loop must not be resolved by deleting one of its links. Afterwards the folder must hold 7 + 41 entries, and sub must be empty. A deleted link would make that total too small, and a leftover long0.tpl would make it one too large.

Two comments need to change along with this. The one above the link test describes only writing, and the one in the read-only test speaks only of a refused write, so both should mention removal. No new include is needed, because the function is declared in the same header as writeFileAtomically, and the file system checks come from the standard library already in use.

@@ -28,6 +28,28 @@
     EXPECT_EQ(folder.fileCount(), 2);
 }
 
+// Removal goes to the file as well and leaves the link. A file that is already gone is no error,
+// whether a link dangles or the path was never there.
+TEST(RemoveFileFollowingLinks, RemovesTheFileALinkPointsAt) {
+    TestFolder folder;
+    TestFolder::write(folder.path("real.tpl"), "old");
+    TestFolder::write(folder.path("other.tpl"), "kept");
+    fs::create_symlink("real.tpl", folder.path("link.tpl"));
+    EXPECT_EQ(removeFileFollowingLinks(folder.path("link.tpl")), 0);
+    EXPECT_FALSE(fs::exists(folder.path("real.tpl")));
+    EXPECT_TRUE(fs::is_symlink(folder.path("link.tpl")));
+    // The link dangles now, so this call finds no file to remove.
+    EXPECT_EQ(removeFileFollowingLinks(folder.path("link.tpl")), 0);
+    EXPECT_TRUE(fs::is_symlink(folder.path("link.tpl")));
+    EXPECT_EQ(removeFileFollowingLinks(folder.path("never.tpl")), 0);
+    // The link and the unrelated file are left.
+    EXPECT_EQ(TestFolder::read(folder.path("other.tpl")), "kept");
+    EXPECT_EQ(folder.fileCount(), 2);
+    // A path that is no link names the file itself.
+    EXPECT_EQ(removeFileFollowingLinks(folder.path("other.tpl")), 0);
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
 TEST(WriteFileAtomically, RefusesAFileTheUserMayNotWrite) {
     // Root ignores the mode bits, so for root the write would go through and EACCES could never
     // come back.
@@ -39,8 +61,11 @@
     // Only owner_read is left, so the owner can read the file but not write it.
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(writeFileAtomically(path, "new"), EACCES);
-    // A refused write must leave the old bytes in place and no temporary beside them, so the count
-    // stays at 1.
+    // The folder is writable, so a plain unlink would go through. The removal must go by the
+    // file's own mode instead.
+    EXPECT_EQ(removeFileFollowingLinks(path), EACCES);
+    // A refused write or removal must leave the old bytes in place and no temporary beside them,
+    // so the count stays at 1.
     EXPECT_EQ(TestFolder::read(path), "old");
     EXPECT_EQ(folder.fileCount(), 1);
 }
@@ -59,7 +84,8 @@
 }
 
 // A link is never replaced: the file its chain leads to is written (made, when the chain
-// dangles); a loop or a chain longer than the system follows is refused.
+// dangles); a loop or a chain longer than the system follows is refused. Removal follows the
+// same chains: it takes the file away, keeps the links and refuses the same loops.
 TEST(WriteFileAtomically, WritesThroughLinksAndRefusesLoops) {
     TestFolder folder;
     fs::create_directory(folder.path("sub"));
@@ -109,6 +135,17 @@
     // The two entries are made.tpl, written through "dangling", and end.tpl, written through
     // chain1. A temporary left next to a target inside sub would raise this count.
     EXPECT_EQ(inSub, 2);
+    // The same links again, now for removal: the same errors, and no link is removed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(removeFileFollowingLinks(folder.path(c.link)), c.error) << c.link;
+        EXPECT_TRUE(fs::is_symlink(folder.path(c.link))) << c.link;
+        if (c.file) {
+            EXPECT_FALSE(fs::exists(folder.path(c.file))) << c.link;
+        }
+    }
+    // Only the written files are gone: long0.tpl from the folder, and both files from sub.
+    EXPECT_EQ(folder.fileCount(), 7 + 41);
+    EXPECT_TRUE(fs::is_empty(folder.path("sub")));
 }
 
 // The temporary's name is short, so a name of the longest legal length can be written.
